The printer set-up dialog tells the operator little about the sheet a choice leads to. The paper list offers bare size names, and the orientation is just a word beside a radio button, so a wrong combination is easy to confirm with OK. While the dialog is open, it should show the width and height in millimetres of the sheet as currently chosen, together with a small drawing in true proportions. Both should follow printer, paper and orientation. The list entries should reveal their upright dimensions on hover. A custom size without known dimensions stays blank.

The dialog collects a printer, a paper size and an orientation, and it writes them to the printer when the operator accepts. What it lacks is feedback about the combined result. FillPapers adds each paper with size.name() as its text and the numeric id as its data, and nothing else goes into the item. The orientation exists on screen only as the two radio buttons. Nobody looking at the form learns how wide or high the resulting sheet is.

This matters because the paper and the orientation act together. Letter and A4 are close in size but not interchangeable, and an operator who rarely handles one of them cannot tell from the name how it differs. I want the dialog to show the sheet itself, in numbers and as a drawing, before OK is pressed.

The first decision is where the displayed values come from. Choice() already turns the controls into a PrinterChoice, and the comment at the top of the file says that accept() writes Choice() to the printer. If the display is computed from Choice() as well, it describes the same values that OK would set. Reading the combo box and the radio buttons a second time for the display would create another interpretation of the controls, and the two could drift apart.

The computation is a small helper, SheetOf, which takes a PrinterChoice and returns the size in millimetres. It builds a QPageSize from the id, asks for the size in QPageSize::Millimeter and transposes it for landscape. Qt already holds the dimensions of the standard sizes, so I do not need a table of my own. The helper fits into an unnamed namespace because no other file needs it, and the class declaration in the header can stay as it is.

Custom sizes need care. PrinterChoice carries only a QPageSize::PageSizeId, and a QPageSize built from QPageSize::Custom is not valid because the id holds no dimensions. A printer may well report a custom size with real measurements, but the choice cannot carry them. Showing those measurements would promise a sheet that the choice does not describe. SheetOf therefore returns an empty size in this case, the text becomes an empty string and the drawing paints nothing.

The text comes from a second helper, SheetText. The labels in this dialog are fixed German text, so I format the numbers with a German QLocale instead of the locale of the machine. That also makes the text predictable for a test. The locale must omit group separators, because 1189 would otherwise be written with a dot that is easily misread as a decimal point. The 'g' format with six significant digits keeps one decimal where a size has one, and writes whole millimetres without a trailing zero.

Two examples show the difference. With A4 and portrait selected, the present form shows the paper name and a checked Hochformat button. With the new row it also shows 210 × 297 mm, and after a switch to Querformat it shows 297 × 210 mm. With Letter in portrait, the present form again gives no measurements, while the new row reads 215,9 × 279,4 mm.

The drawing is a small QWidget subclass, SheetSketch, which overrides sizeHint and paintEvent. It scales the sheet into the widget with Qt::KeepAspectRatio and centres it. At its preferred 128 by 128 pixels, with 6 pixels left free on each side, an upright A4 sheet is 116 pixels high and about 82 wide. A few grey lines run across the page so that the shape reads as a sheet with text on it. The class declares no signals or slots, so it does not need Q_OBJECT, and it can live entirely in the source file.

The drawing fits every sheet into the same area, so A4 and A5 look almost alike in it. I considered scaling against the largest paper that the printer offers, but on a device with very large formats a small sheet would shrink to a speck. The drawing is there to show proportions and orientation, and the numbers next to it give the absolute size. Together they cover both questions.

Updates hang on two signals. papers_ emits currentIndexChanged when another size is selected, and landscape_ emits toggled when the orientation changes. The portrait button needs no connection, because the two buttons share a parent and are exclusive, so choosing one always toggles the other. A change of printer needs no connection to the display either, since it refills the paper list and the refilled list emits currentIndexChanged itself.

Refilling does cause some intermediate signals. Clearing papers_ leaves it without a current item, and the first inserted entry then becomes current before the final selection is made. The display handler runs for these steps too, but they all happen within one call, before the event loop can repaint anything. The last signal corresponds to the final selection, so the values that remain are right. Blocking the combo box signals would avoid this work, but it would also hide the changes from any other listener, and I prefer to leave that behaviour alone.

The initial state has to be set explicitly. I create the label and the drawing after the radio buttons exist and one of them is checked, and I call the handler once at that point. The connections follow later in the constructor, after the layout is built. Calling it any earlier would be wrong, because Choice() also needs the landscape button.

The display covers the selected paper, but the operator may want to compare sizes while the list is open. FillPapers can set the upright dimensions as Qt::ToolTipRole on each entry as it adds it. The item text and the id under the default data role stay as they are, so findData and the stored choice keep working. The check that lists each id once also remains, written as an early continue because there are now two calls for a new entry.

Existing callers compare Choice() with PrinterChoice::Of(printer) and accept the dialog, and neither result depends on the display. A new test should find the label by its object name SheetSize and pin the text for A4 in both orientations. It should also check Letter for the decimal comma and switch the printer, expecting the text to match the paper that is then selected. A printer set to a custom size should be tried where the platform offers one, since the text must then be empty. The painting itself is better judged by eye than by comparing pixels.

@@ -3,7 +3,8 @@
  * applied to the given QPrinter only on OK. PrinterChoice carries these three values: Of reads
  * them from a printer, and ApplyTo writes them back. The constructor fills the controls from
  * Of(printer). Changing the printer refills the paper list and keeps the chosen size where it can.
- * accept() writes Choice() to the printer.
+ * accept() writes Choice() to the printer. While the dialog is open, a sketch and a line of text
+ * show the sheet that Choice() describes.
  */
 #include "app/PrinterSetup.h"
 
@@ -11,15 +12,85 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kavlon {
+
+namespace {
+
+// The sheet of a choice in millimetres, width first, turned for landscape. Empty for a custom
+// size, because its id alone carries no dimensions.
+QSizeF SheetOf(const PrinterChoice &choice)
+{
+    const QPageSize paper(choice.paper);
+    if (!paper.isValid())
+        return {};
+    const QSizeF sheet = paper.size(QPageSize::Millimeter);
+    return choice.orientation == QPageLayout::Landscape ? sheet.transposed() : sheet;
+}
+
+// The dimensions as text, such as "210 x 297 mm" with a multiplication sign; empty for no sheet.
+QString SheetText(const QSizeF &sheet)
+{
+    if (sheet.isEmpty())
+        return {};
+    // German like the other texts of the dialog, whatever the system's locale is.
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(german.toString(sheet.width(), 'g', 6), german.toString(sheet.height(), 'g', 6));
+}
+
+// Draws the sheet in its true proportions, as large as the widget allows.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent) { setMinimumSize(96, 96); }
+
+    void SetSheet(const QSizeF &sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return {128, 128}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        // The free border leaves room for the outline and the shadow.
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        QRectF page(QPointF(0, 0), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(3, 3), palette().color(QPalette::Mid));
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        // Lines of text across the page, so that the shape reads as a sheet.
+        painter.setPen(Qt::lightGray);
+        const qreal step = std::min(page.width(), page.height()) / 8;
+        for (qreal y = page.top() + step; y < page.bottom() - step / 2; y += step)
+            painter.drawLine(QPointF(page.left() + step, y), QPointF(page.right() - step, y));
+    }
+
+private:
+    QSizeF sheet_;
+};
+
+} // namespace
 
 PrinterChoice PrinterChoice::Of(const QPrinter &printer)
 {
@@ -105,10 +176,23 @@
     orientation->addWidget(landscape_);
     orientation->addStretch(1);
 
+    auto *measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("SheetSize"));
+    auto *sketch = new SheetSketch(this);
+    sketch->setObjectName(QStringLiteral("SheetSketch"));
+    // Both are taken from Choice(), so they show what OK would set.
+    const auto showSheet = [this, measure, sketch] {
+        const QSizeF sheet = SheetOf(Choice());
+        measure->setText(SheetText(sheet));
+        sketch->SetSheet(sheet);
+    };
+    showSheet();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Drucker:"), printers_);
     form->addRow(QStringLiteral("&Papier:"), papers_);
     form->addRow(QStringLiteral("Ausrichtung:"), orientation);
+    form->addRow(QStringLiteral("Ma\u00dfe:"), measure);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -117,8 +201,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *controls = new QHBoxLayout;
+    controls->addLayout(form, 1);
+    controls->addWidget(sketch);
+    layout->addLayout(controls);
     layout->addWidget(buttons);
+
+    // The two radio buttons exclude each other, so landscape_ toggles whichever is chosen. Another
+    // printer refills the paper list, which reports its new selection here as well.
+    connect(papers_, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
 
     // Another printer offers its own papers; the chosen size stays if it can.
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
@@ -134,9 +226,15 @@
     const QString printer = printers_->currentData().toString();
     papers_->clear();
     // A printer may report the same size more than once; each id is listed only once.
-    for (const QPageSize &size : PapersOf(printer))
-        if (papers_->findData(static_cast<int>(size.id())) < 0)
-            papers_->addItem(size.name(), static_cast<int>(size.id()));
+    for (const QPageSize &size : PapersOf(printer)) {
+        const int id = static_cast<int>(size.id());
+        if (papers_->findData(id) >= 0)
+            continue;
+        papers_->addItem(size.name(), id);
+        // The upright dimensions, for comparing sizes while the list is open.
+        papers_->setItemData(papers_->count() - 1, SheetText(SheetOf({QString(), size.id()})),
+                             Qt::ToolTipRole);
+    }
     // The selection is tried in order: the preferred size, then the printer's default, then A4,
     // then the first item. The list is never empty, since PapersOf always offers sizes.
     int index = papers_->findData(static_cast<int>(preferred));
